When an NXT is plugged in but sits in firmware-update mode, the USB search ends in the plain "no NXT" status, exactly as if nothing were attached. The user then checks cables and permissions although the brick only needs its firmware loaded. When a search finds no usable NXT but a device in firmware-update mode is attached, please say so on stderr, with the device's place on USB and what to do about it. Such a device must still not be opened or returned, the status must stay the same, and a search that finds a usable NXT should print no such message.

The loop in `FindUsbBricksWith` reads each device's descriptor and keeps the device only if its ids equal `kNxtVendorId` and `kNxtProductId`. Any other device is passed over without a trace. If `found` is empty at the end, the status becomes `kStatusNoNxt`. The backend's header already records that a brick in firmware-update mode shows up as 0x03EB/0x6124 and speaks another protocol. The search therefore reads ids that would explain the failure and then drops them.

For the user this is an awkward gap. "No NXT" suggests a loose cable or a brick that is switched off, while the brick is in fact connected and powered. The finder is the right place to notice this, because it is already looking at the descriptor that tells the two cases apart.

A status code of its own would be the most visible answer, but the codes and their texts belong to the driver's shared status list, and callers may compare against `kStatusNoNxt`. The present code also remains true, since there is no NXT that the driver can talk to. I therefore keep the status and add the explanation on stderr, where `ReportLibusbError` already puts detail for someone running the program from a terminal. The new line carries the same `NXT USB:` prefix.

Returning the device as another `UsbBrickLocation` would be wrong. A caller could then try to open it and send it telegrams that it does not understand. The new branch only turns the device's place into text. It takes no reference to the device and opens no handle.

The message should say which device is meant, because several may be attached. `UsbBrickLocation::Describe` already gathers the port path, bus number and device address for `DescribeUsbPlace`, but it is a member of a class that stands for a usable brick. I move those calls into a free helper, `DescribeDevicePlace`, which takes the call table and the device. `Describe` then calls it with `device_`, so it makes the same calls with the same seven-entry port buffer and its text does not change. Going through the table also means that a test's fake calls serve the new path as well.

Order matters in the finder. `freeDeviceList(list, 1)` gives up the list's references, so a device pointer saved from the loop may be dangling afterwards. Yet only after the loop is it certain that no usable NXT turned up. Storing finished strings in `updateModePlaces` solves both problems: the place is described while the device is still held, and the decision to print comes later. The cost is one short description for each matching device, which is thrown away if a usable NXT is found.

Take a bus whose only interesting device has ids 0x03EB/0x6124, on bus 1, port path 2.4, address 5. Today the id comparison fails, `found` stays empty, and the caller gets `kStatusNoNxt` with nothing on stderr from this loop. With the new branch the caller gets the same empty result and the same status, but stderr also names "USB bus 1, port 2.4 (lsusb: Bus 001 Device 005)" as a device in firmware-update mode and advises loading the firmware if it is an NXT. If a device with ids 0x0694/0x0002 is attached as well, `found` holds one location, the `found.empty()` branch is skipped, and no such message appears.

I word the message conditionally, with "if it is an NXT". The ids probably belong to the chip's boot loader rather than to the brick itself, so another board with the same chip could match. A flat claim that the device is an NXT would then mislead. This is also a reason to stay silent when a usable brick is present: the search has succeeded, and a remark about a device that may be unrelated would be noise.

Some edge cases need no special code. With two devices in update mode, each gets its own line, in the order of the bus. With none, the loop in `ReportUpdateModePlaces` runs zero times, and an empty search behaves as it does now. A device whose descriptor cannot be read is still skipped by the existing `continue`, before either id comparison. If some program searches repeatedly, the line is printed on each unsuccessful search; whether a caller polls like that still has to be checked, but I prefer this to hidden state that remembers what was already said.

A test with the fake call table should present a lone 0x03EB/0x6124 device and expect no locations, `kStatusNoNxt`, no call to `open`, and a line on stderr that contains the device's place. A second case should add a normal NXT and expect one location, a successful status and no update-mode line. It is also worth checking that the text from `Describe` is unchanged, because its calls now go through the shared helper.

@@ -1,7 +1,8 @@
 // The USB backend: finds the NXTs with libusb-1.0, opens and claims one,
 // and moves raw telegrams over its two bulk endpoints. The telegram codec
 // above the Transport adds nothing USB-specific: on USB a telegram travels
-// as it is, with no length prefix, one bulk transfer each way.
+// as it is, with no length prefix, one bulk transfer each way. A brick in
+// firmware-update mode is never opened, only mentioned when no other is found.
 #include "driver/usb_backend.h"
 
 #include "driver/status_codes.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace nxtdriver {
 
@@ -23,6 +25,32 @@
 void ReportLibusbError(const char* step, int libusbError)
 {
     std::fprintf(stderr, "NXT USB: %s: %s\n", step, libusb_error_name(libusbError));
+}
+
+// What an NXT in firmware-update mode shows up as. It speaks another protocol
+// there, so the finder never returns it.
+constexpr uint16_t kUpdateModeVendorId = 0x03EB;
+constexpr uint16_t kUpdateModeProductId = 0x6124;
+
+// Where `device` sits on USB, in words; the device need not be open.
+std::string DescribeDevicePlace(const UsbCalls& calls, libusb_device* device)
+{
+    // USB allows at most seven tiers of hubs.
+    uint8_t ports[7];
+    const int count = calls.getPortNumbers(device, ports, sizeof ports);
+    return DescribeUsbPlace(calls.getBusNumber(device), ports, count, calls.getDeviceAddress(device));
+}
+
+// "No NXT" alone would puzzle a user whose brick is plugged in but waits for
+// its firmware. The ids do not prove that the device is an NXT, so the
+// message leaves that open.
+void ReportUpdateModePlaces(const std::vector<std::string>& places)
+{
+    for (const std::string& place : places)
+        std::fprintf(stderr,
+                     "NXT USB: device in firmware-update mode at %s; "
+                     "if it is an NXT, load its firmware and try again\n",
+                     place.c_str());
 }
 
 // Owns the libusb context; shared by the found location and the open brick,
@@ -206,11 +234,7 @@
 
     std::string Describe() const override
     {
-        const UsbCalls& calls = context_->Calls();
-        // USB allows at most seven tiers of hubs.
-        uint8_t ports[7];
-        const int count = calls.getPortNumbers(device_, ports, sizeof ports);
-        return DescribeUsbPlace(calls.getBusNumber(device_), ports, count, calls.getDeviceAddress(device_));
+        return DescribeDevicePlace(context_->Calls(), device_);
     }
 
 private:
@@ -320,16 +344,23 @@
         status.setCode(kStatusUsbInitFailed);
         return found;
     }
+    // Kept as text, because the devices are released with the list, before it
+    // is known whether a message is needed.
+    std::vector<std::string> updateModePlaces;
     for (ssize_t index = 0; index < count; ++index) {
         libusb_device_descriptor descriptor;
         if (calls.getDeviceDescriptor(list[index], &descriptor) < 0)
             continue;
         if (descriptor.idVendor == kNxtVendorId && descriptor.idProduct == kNxtProductId)
             found.push_back(std::make_unique<UsbBrickLocation>(context, calls.refDevice(list[index]), timeouts));
+        else if (descriptor.idVendor == kUpdateModeVendorId && descriptor.idProduct == kUpdateModeProductId)
+            updateModePlaces.push_back(DescribeDevicePlace(calls, list[index]));
     }
     calls.freeDeviceList(list, 1);
-    if (found.empty())
+    if (found.empty()) {
+        ReportUpdateModePlaces(updateModePlaces);
         status.setCode(kStatusNoNxt);
+    }
     return found;
 }
 
